The tests for the set-ups from older record families leave room for wrong results. For a refused record they look at just the table and the port volume, although a refusal should leave the whole block alone, and no case cuts a record between two of its values. For three of the measured cases they accept any two states that add up to 2. The entered record of the second family is tried with a single byte, without checking what gets cleared. Please tighten these checks, so that a half-applied or half-measured conversion is caught.

These tests guard the conversion of old records, where a mistake shows up only as a slightly wrong free space much later. So what matters is whether each check would really fail when a set-up goes wrong. In several places a plausible mistake would still pass.

The clearest gap is the refusal of short records. After a refused call, the loop checks that the table still has 1 point and that the port volume is still 2.5. The comment there says these two show that the length was checked before the clearing. That holds for the clearing, but it says nothing about the measured pair, the states, the tags or the type. The class itself promises that a record too short for the bytes a set-up reads changes nothing, so the test should hold it to that.

Consider the pressure and dose lists, with the warm value at 416 and the cold one at 424. Suppose a set-up stored the warm 15.5 first, then found the cold value missing and answered false without clearing anything. The table would still hold 1 point and the port volume would still be 2.5, so the present checks would pass on a block that is half converted. Comparing the measured warm value with the one the block had before, 18.5 in the new block, makes that mistake visible.

A comparison of the block before and after the call is therefore the right tool. I write it member by member rather than comparing the stored bytes of two blocks. A byte comparison would be shorter, but a failure would only say that two images differ, whereas separate checks name the member that moved. The tube copy stays outside the comparison, because its type declares no equality, and the comment on the helper says so.

The comparison is only as good as the starting block. If a member already holds what a careless set-up would write, the check proves nothing. So the new cut cases start from a block that also has an entered pair, a nonideality factor, a measured pair and a tube switch of its own. Its states are 1 for warm and 0 for cold. Completed set-ups leave the two states equal, so this uneven pair differs from both the measured and the unmeasured outcome.

I keep this fuller block separate from `Filled()` instead of extending `Filled()` itself. The family tests start from `Filled()`, and putting stale measured values there would quietly change what each of them asks of the program. A second helper built on top of the first leaves those tests as they are and makes the stronger starting point an explicit choice where it is needed.

Where to cut the records matters as much as what to compare. One byte less than the needed length tests the limit, but a set-up that reads in stages can fail earlier. For the first family I cut at 261, just after the flag at 260, at 8410, just after the float at 8406, and at 8599. For the fourth family the cuts at 201 and 686 end after the cold float and after the measured byte, while 1729 and 1732 leave the warm float wholly or partly missing.

These cut records carry real values and the flags of the measured case. With zeros alone, the fourth family would take its unmeasured path, and a value written early could be mistaken for a reset. The existing loop over the other record stays and gains the wider comparison, because it also covers a refusal without the measured byte set. At the end, each uncut record must be accepted and must clear what the set-ups always clear, which shows that the refusals come from the length and not from the contents.

The second weakness is the sum of the two measured states. Three tests expect `WarmMeasuredState + ColdMeasuredState` to be 2. With 1 and 1 that is right, but a warm state of 2 with a cold state of 0 gives the same sum and passes today. With a check per state, that second pair fails twice, because the warm state is not 1 and the cold state is not 1. The fourth family's test already expects 1 for each, so I take the same convention for the others.

Since those three tests check the states and then the two values in the same way, one helper can take the expected pair and do all of it. It also asks `LacksRunMeasurement()`, which must be false once both values count as measured. For the first family the type stays `CalculatedFromBlank`, so the answer is false there for a second reason as well. Nothing is loosened: the cold value of about 38 from `0.05f` times 760 and the warm value of 0 are still compared exactly.

The pressure and dose lists also deserve a second use of the same block. Both values come straight from the record, so after a first pass with 41.25 and 15.5, a second pass with 20.5 and 10.25 must leave exactly the new pair. The first family's test already reuses its block in this way. I pick values below those of the first pass, because assigning a quantity may hold it to its limits and I do not want the test to depend on those.

The entered record of the second family needs two things. First, its block is never checked for the cleared table, spare word and port volume, although the clearing applies to every one of these set-ups. Second, its record has a single byte, so the tests never see an entered record of this family that also has a float at 197. I build the full 201 bytes with `0.15f` in place and run the same checks on the first byte alone and on the whole record. Both must leave the states at 0, which shows that the first byte of 4 decides.

Asking `LacksRunMeasurement()` in the unmeasured cases also pins down a difference between families. The second family leaves the type at `Measured` with both states at 0, so the block must report that a run measurement is missing. The fourth family sets the type to `Entered`, so the same question must be answered with false. That is the practical meaning of the two types. In the fourth family's branch I also check the cold tag of 4, because the comment there says the tags keep their old values and only the warm one is compared.

I leave out flag bytes other than the values used here, such as a 2 at 260 or at 685. The present checks do not settle how a set-up treats them, and a test should not invent that rule. What should be pinned down is what is already promised: a refusal leaves the compared members untouched, a measured result marks each value on its own, and an entered record is cleared like the rest. No production code has to change for any of it.

@@ -74,6 +74,56 @@
     EXPECT_EQ(block.PortVolume.GetValue(), 0.0);
 }
 
+// Filled() with an entered and a measured pair of its own as well, for the checks that a refused
+// record changes nothing.
+CGasCollFreespace FilledAndMeasured()
+{
+    CGasCollFreespace block = Filled();
+    block.EnteredColdFreeSpace.SetRawValue(61.5);
+    block.EnteredWarmFreeSpace.SetRawValue(21.5);
+    block.NonidealityFactor.SetRawValue(0.125);
+    block.MeasuredColdFreeSpace.SetRawValue(52.5);
+    block.MeasuredWarmFreeSpace.SetRawValue(18.5);
+    // One of each: a set-up leaves both states equal, so either outcome would differ from this.
+    block.WarmMeasuredState = 1;
+    block.ColdMeasuredState = 0;
+    block.TubeVolumeSwitch = 1;
+    return block;
+}
+
+// Both values count as measured. Each state has its own check, since a sum of 2 would also fit
+// a warm state of 2 beside a cold one of 0.
+void ExpectMeasured(const CGasCollFreespace& block, double cold, double warm)
+{
+    EXPECT_EQ(block.WarmMeasuredState, 1);
+    EXPECT_EQ(block.ColdMeasuredState, 1);
+    EXPECT_FALSE(block.LacksRunMeasurement());
+    EXPECT_EQ(block.MeasuredColdFreeSpace.GetValue(), cold);
+    EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), warm);
+}
+
+// Every public member but the tube copy, whose type has no comparison.
+void ExpectUnchanged(const CGasCollFreespace& block, const CGasCollFreespace& before)
+{
+    EXPECT_EQ(block.FreeSpaceType, before.FreeSpaceType);
+    EXPECT_EQ(block.EnteredColdFreeSpace.GetValue(), before.EnteredColdFreeSpace.GetValue());
+    EXPECT_EQ(block.EnteredWarmFreeSpace.GetValue(), before.EnteredWarmFreeSpace.GetValue());
+    EXPECT_EQ(block.NonidealitySwitch, before.NonidealitySwitch);
+    EXPECT_EQ(block.NonidealityFactor.GetValue(), before.NonidealityFactor.GetValue());
+    EXPECT_EQ(block.WarmMeasuredState, before.WarmMeasuredState);
+    EXPECT_EQ(block.ColdMeasuredState, before.ColdMeasuredState);
+    EXPECT_EQ(block.MeasuredColdFreeSpace.GetValue(), before.MeasuredColdFreeSpace.GetValue());
+    EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), before.MeasuredWarmFreeSpace.GetValue());
+    EXPECT_EQ(block.WarmTag, before.WarmTag);
+    EXPECT_EQ(block.ColdTag, before.ColdTag);
+    EXPECT_EQ(block.TubeVolumeSwitch, before.TubeVolumeSwitch);
+    EXPECT_EQ(block.SpareWord, before.SpareWord);
+    EXPECT_EQ(block.BlankColdFreeSpace, before.BlankColdFreeSpace);
+    EXPECT_EQ(block.PortVolume.GetValue(), before.PortVolume.GetValue());
+    ASSERT_EQ(block.QuasiTable.GetCount(), before.QuasiTable.GetCount());
+    EXPECT_TRUE(block.QuasiTable[0] == before.QuasiTable[0]);
+}
+
 TEST(CollFreespaceLegacy, FirstFamily)
 {
     // The smallest length that works: the last value read is the float at 8596, which ends at
@@ -86,9 +136,7 @@
     ASSERT_TRUE(block.SetFromFirstFamilyRecord(record.Span()));
     ExpectCleared(block);
     EXPECT_EQ(block.FreeSpaceType, EnumFreeSpaceType::CalculatedFromBlank);  // kept
-    EXPECT_EQ(block.WarmMeasuredState + block.ColdMeasuredState, 2);
-    EXPECT_EQ(block.MeasuredColdFreeSpace.GetValue(), static_cast<double>(0.05f) * 760.0);
-    EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), 0.0);
+    ExpectMeasured(block, static_cast<double>(0.05f) * 760.0, 0.0);
     EXPECT_EQ(block.WarmTag + block.ColdTag, 0);
     EXPECT_EQ(block.BlankColdFreeSpace, 27.5);
 
@@ -109,11 +157,14 @@
     ASSERT_TRUE(block.SetFromPressureVolumeLists(record.Span()));
     ExpectCleared(block);
     EXPECT_EQ(block.FreeSpaceType, EnumFreeSpaceType::Measured);
-    EXPECT_EQ(block.WarmMeasuredState + block.ColdMeasuredState, 2);
-    EXPECT_EQ(block.MeasuredColdFreeSpace.GetValue(), 41.25);
-    EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), 15.5);
+    ExpectMeasured(block, 41.25, 15.5);
     EXPECT_EQ(block.WarmTag + block.ColdTag + block.NonidealitySwitch, 0);
     EXPECT_EQ(block.BlankColdFreeSpace, 0.0);
+
+    // The same block again: both values of the first pass must give way to the new ones.
+    record.F64(424, 20.5).F64(416, 10.25);
+    ASSERT_TRUE(block.SetFromPressureVolumeLists(record.Span()));
+    ExpectMeasured(block, 20.5, 10.25);
 }
 
 TEST(CollFreespaceLegacy, SecondAndThirdFamilies)
@@ -131,26 +182,31 @@
                           : block.SetFromSecondFamilyRecord(record.Span()));
         ExpectCleared(block);
         EXPECT_EQ(block.FreeSpaceType, EnumFreeSpaceType::Measured);
-        EXPECT_EQ(block.WarmMeasuredState + block.ColdMeasuredState, 2);
-        EXPECT_EQ(block.MeasuredColdFreeSpace.GetValue(), cold);
-        EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), 0.0);
+        ExpectMeasured(block, cold, 0.0);
         EXPECT_EQ(block.WarmTag + block.ColdTag, 0);
         EXPECT_EQ(block.BlankColdFreeSpace, 0.0);
     }
     // An entered record of the second family: nothing measured, and only its first byte needed.
-    CRecord entered(1);
+    CRecord entered(201);
     // A first byte of 4 marks the entered case; the record above left it at 0 and was measured.
-    // With a single byte present, success also shows that the float at 197 is not read.
-    entered.U8(0, 4);
-    CGasCollFreespace block = Filled();
-    // Both states start at 1, because a new block has them at 0 and the clearing could not be
-    // seen.
-    block.WarmMeasuredState = 1;
-    block.ColdMeasuredState = 1;
-    ASSERT_TRUE(block.SetFromSecondFamilyRecord(entered.Span()));
-    EXPECT_EQ(block.WarmMeasuredState + block.ColdMeasuredState, 0);
-    EXPECT_EQ(block.WarmTag, 3);
-    EXPECT_EQ(block.FreeSpaceType, EnumFreeSpaceType::Measured);
+    // The float is present too, so the whole record shows that the first byte decides. Cut to a
+    // single byte, success also shows that the float at 197 is not read.
+    entered.U8(0, 4).F32(197, 0.15f);
+    for (std::size_t size : {std::size_t{1}, std::size_t{201}}) {
+        SCOPED_TRACE(size);
+        CGasCollFreespace block = Filled();
+        // Both states start at 1, because a new block has them at 0 and the clearing could not be
+        // seen.
+        block.WarmMeasuredState = 1;
+        block.ColdMeasuredState = 1;
+        ASSERT_TRUE(block.SetFromSecondFamilyRecord(entered.Cut(size)));
+        ExpectCleared(block);
+        EXPECT_EQ(block.WarmMeasuredState + block.ColdMeasuredState, 0);
+        EXPECT_EQ(block.WarmTag, 3);
+        EXPECT_EQ(block.FreeSpaceType, EnumFreeSpaceType::Measured);
+        // A measured type without a measured value: the block must own up to the missing pair.
+        EXPECT_TRUE(block.LacksRunMeasurement());
+    }
 }
 
 TEST(CollFreespaceLegacy, FourthFamily)
@@ -183,6 +239,9 @@
             // Without a measurement this family sets the type to Entered, unlike the second
             // family, which gives Measured even then. The tags keep their old values.
             EXPECT_EQ(block.FreeSpaceType, EnumFreeSpaceType::Entered);
+            // An entered type waits for no measurement, so none is missing.
+            EXPECT_FALSE(block.LacksRunMeasurement());
+            EXPECT_EQ(block.ColdTag, 4);
             EXPECT_EQ(block.WarmTag, 3);
         }
     }
@@ -216,10 +275,54 @@
             // the length was checked before the clearing.
             EXPECT_EQ(block.QuasiTable.GetCount(), 1);
             EXPECT_EQ(block.PortVolume.GetValue(), 2.5);
+            // The other values must be left alone as well.
+            ExpectUnchanged(block, Filled());
         }
         // A fresh block at exactly the needed length: the limit itself must be accepted.
         CGasCollFreespace block = Filled();
         EXPECT_TRUE((block.*c.setUp)(big.Cut(c.needed)));
+        ExpectCleared(block);
+    }
+}
+
+TEST(CollFreespaceLegacy, RecordsCutBetweenValuesChangeNothing)
+{
+    // Unlike the zero-filled record above, these hold values and the flags of the measured case, so
+    // a set-up that stored an early value before it missed a later one would leave a trace.
+    CRecord first(8600);
+    first.U8(260, 1).F32(8406, 27.5f).F32(8596, 0.05f);
+    CRecord lists(432);
+    lists.F64(416, 15.5).F64(424, 41.25);
+    CRecord second(201);  // serves the third family too
+    second.F32(197, 0.15f);
+    CRecord fourth(1733);
+    fourth.U8(685, 1).F32(197, 0.15f).F32(1729, 0.05f);
+    using SetUp = bool (CGasCollFreespace::*)(std::span<const std::uint8_t>);
+    struct SCase {
+        SetUp setUp;
+        const CRecord& record;
+        std::vector<std::size_t> sizes;
+    };
+    // The sizes end just after a value or flag, just before the last value, or inside it.
+    const SCase cases[] = {
+        {&CGasCollFreespace::SetFromFirstFamilyRecord, first, {261, 8410, 8599}},
+        {&CGasCollFreespace::SetFromPressureVolumeLists, lists, {424, 431}},
+        {&CGasCollFreespace::SetFromSecondFamilyRecord, second, {1, 197, 200}},
+        {&CGasCollFreespace::SetFromThirdFamilyRecord, second, {1, 197, 200}},
+        {&CGasCollFreespace::SetFromFourthFamilyRecord, fourth, {1, 201, 686, 1729, 1732}},
+    };
+    for (const SCase& c : cases) {
+        for (std::size_t size : c.sizes) {
+            SCOPED_TRACE(testing::Message() << c.record.Span().size() << " cut to " << size);
+            CGasCollFreespace block = FilledAndMeasured();
+            EXPECT_FALSE((block.*c.setUp)(c.record.Cut(size)));
+            ExpectUnchanged(block, FilledAndMeasured());
+        }
+        // The whole record is accepted, so the refusals above come from the length alone.
+        SCOPED_TRACE(c.record.Span().size());
+        CGasCollFreespace block = FilledAndMeasured();
+        EXPECT_TRUE((block.*c.setUp)(c.record.Span()));
+        ExpectCleared(block);
     }
 }
 
